The blending tests compare the SIMD kernels with the plain scalar path on random pixels, on channel pairs and on rows of many widths, but there the plain path is itself taken as correct. A rounding or mode mistake made in both paths passes, and mode 5 is checked only for agreement between them. The header documents the blend arithmetic exactly, so these three comparisons should also hold the plain path to that arithmetic, worked out independently in the test and shown to agree with the existing table of exact pixels. Existing checks stay as they are.

The comparisons between paths all have the same shape. They blend a copy of `dst` on the plain path, blend another copy on each vector family, and require the two buffers to be equal. That shows that the families agree with each other. It does not show that the common answer is right, and the comment above the random test admits it: a fault shared by both paths would go unnoticed.

That comment leans on the table for the other side. The table holds hand-picked single pixels for modes 0, 1 and 17, each with an exact expected value. Those values are good anchors, but one pixel for each combination of settings cannot exercise rounding across the range of channel values. A wrong rounding step that happens to give the right byte for these inputs passes the table, and it passes the path comparison too if every path contains it.

Mode 5 shows the gap most plainly. Its comment says that it has no case in the table and is checked only for agreement between the paths. `pixels.h` states that any mode other than 0, 1 and 17 blends as mode 1. Take the source 0xFFFFFFFF over 0xFF000000 at strength 128, full brightness, `trans` off and an opaque target. If every kernel wrongly copied the source, both buffers would hold 0xFFFFFFFF and the present assertion would pass. The documented arithmetic gives a = 128 and therefore 0xFF808080, so a comparison with it fails as it should.

A rounding example in mode 1 works the same way. With an opaque source, strength 77, source channel 128 and target channel 0, the sum is 128 * 77 = 9856, and 9856 / 255 is about 38.65. The header asks for rounding to nearest, which is 39. If all paths truncated, they would all produce 38, and `ASSERT_EQ(plain, fast)` would have nothing to object to. The new check expects 39 and names the pixel that differs.

The header gives the arithmetic in full, so I can write it a second time in the test, one pixel and one channel at a time, in the most literal form. `formula_pixel` does that. It finds the source alpha, applies brightness, and then picks one of the three formulas. It is slow and has no special cases for speed, which is what I want from a reference.

The alternative is to add more rows to `blend_cases`. Each row needs a value worked out by hand, and hundreds of them would still be a thin sample of the input space. Storing a checksum of the present output would cover more, but it would only record what the kernels do today, right or wrong, and a mismatch would not say which pixel is at fault. Neither uses the fact that the expected result is already specified.

The reference must not borrow from the code under test. Calling `div255` would let an error in that function appear on both sides, so `nearest255` computes (2x + 255) / 510 instead. That is x / 255 rounded to nearest, and a tie cannot arise because 255 is odd. The largest argument is 255 * 255, since the mode 1 sum is a weighted mean of two channels with weights that add up to 255, so `uint32_t` has ample room.

A reference can be wrong too, so it needs a check that does not depend on the kernels. The table provides one: `gives_the_pixels_of_the_table` runs `formula_pixel` on each `blend_case` and requires `expected`. The table contains strengths 300 and -5, while `blend_setup` documents its strength as 0..255, so the test clamps before filling the setup. This test calls no drawing code at all. If it fails, the reference or the table is wrong; if only the other comparisons fail, the kernels are the suspects.

The key colour needs careful reading. It counts only when `trans` is on and the source has no alpha; then the source alpha is 0, and in mode 17 the colour counts as 0 as well. A source that does have alpha can be fully clear and still add its colour in mode 17, as the "premultiplied adds and saturates" case shows: white with alpha 0 over 0x808080 gives white. For this reason `formula_pixel` keeps `keyed` apart from `sa == 0`. Mode 0 is different, because there any pixel with source alpha 0 is skipped.

Opaque targets raise a subtler question. `surface.h` says that a surface without alpha keeps its stored alpha at 255, whereas the path comparisons blend onto arbitrary alpha bytes even when `dst_has_alpha` is false. A kernel that leaves such a byte alone when nothing is drawn would be harmless in the program, yet it would differ from the literal 255 in the formula. I do not want the new check to fail on a state that real surfaces do not have, so it starts from a copy with alpha set to 255 through `as_opaque`. The existing comparisons keep their arbitrary bytes, so they are not weakened.

For the two span tests, the comparison lives in `follows_formula`. It blends a copy on whichever path is selected at that moment, and I call it while `force_plain_pixels(true)` is in force. Checking the plain path is enough, because the equality assertions that follow carry the result over to the vector families. It returns an `AssertionResult` that gives the index of the first wrong pixel, the source, the target, the result and the expected value in hexadecimal. That is easier to read than two long vectors printed side by side.

The row test needs its own few lines, because `blend_rows` takes strides and the block starts at offset 3 in the target and 5 in the source. I fill an expected buffer by applying `formula_pixel` to each pixel of the block and leave the rest as it started. Comparing the whole buffer then also catches a plain path that reads from the wrong row or writes outside the block, which both paths could do alike if they share the loop over rows. Whether they share it probably depends on how the kernels are arranged, and the check does not need to know.

The cost is modest. The reference does a handful of integer divisions per channel, and the largest test has 65536 pixels for each setting, so the added work is probably small beside the present comparisons, though I have not measured it. The order of calls matters more. The new calls sit where the plain path is already forced, and they do not change the selection, so the vector runs that follow start from the same state as before.

Two comments become false with this change and have to be rewritten: the one saying that shared faults go unnoticed, and the one saying that mode 5 is checked only for agreement. The opening comment should mention the documented arithmetic as well. What the tests should pin down in the end is a chain: the table confirms the reference, the reference confirms the plain path, and the plain path confirms each vector family.

@@ -1,5 +1,6 @@
-// Blending rounding: exact pixels for each mode, and the fast path matching
-// the plain path pixel for pixel.
+// Blending rounding: exact pixels for each mode, the plain path matching the
+// arithmetic documented in pixels.h, and the fast path matching the plain path
+// pixel for pixel.
 #include "platform/surfaces/pixels.h"
 #include "platform/platform.h"
 #include "platform/surfaces/surface.h"
@@ -54,6 +55,76 @@
     {"none skips key colour", 0, 255, 255, 255, 255, 1, false, false, 0xFFFF00FF, 0xFF123456, 0xFF123456},
 };
 
+// x / 255 rounded to nearest, written without div255 so that a fault there cannot hide here.
+constexpr uint32_t nearest255(uint32_t x) { return (2 * x + 255) / 510; }
+
+// The pixel that the formulas in pixels.h give for src drawn over dst, one channel at a time and
+// with no regard for speed. The strength must already lie in 0..255.
+uint32_t formula_pixel(uint32_t dst, uint32_t src, const blend_setup& s)
+{
+    const uint32_t p = uint32_t(s.strength);
+    const bool keyed = s.trans && !s.src_has_alpha && (src & 0x00FFFFFF) == s.key_colour;
+    uint32_t sa = 255;
+    if (keyed) sa = 0;
+    else if (s.trans && s.src_has_alpha) sa = src >> 24;
+    if (s.mode == 0 && sa == 0) return dst;
+
+    const uint32_t a = nearest255(sa * p);
+    const int bright[] = {s.bright_b, s.bright_g, s.bright_r};   // lowest byte first
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t c = nearest255(((src >> (8 * i)) & 255) * uint32_t(bright[i]));
+        const uint32_t d = (dst >> (8 * i)) & 255;
+        uint32_t v;
+        if (s.mode == 0) v = c;
+        // A clear pixel still adds its colour in this mode; only a key-coloured one counts as 0.
+        else if (s.mode == 17) v = nearest255((keyed ? 0u : c) * p) + nearest255(d * (255 - a));
+        else v = nearest255(c * a + d * (255 - a));
+        out |= (v > 255 ? 255u : v) << (8 * i);
+    }
+    uint32_t alpha = 255;
+    if (s.dst_has_alpha) alpha = s.mode == 0 ? sa : a + nearest255((dst >> 24) * (255 - a));
+    return out | alpha << 24;
+}
+
+// The same pixels as a surface without alpha stores them: alpha always 255.
+std::vector<uint32_t> as_opaque(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
+}
+
+// Blends src onto a copy of dst on the path now selected and compares each pixel with the
+// formulas. A failure names the first wrong pixel.
+::testing::AssertionResult follows_formula(const std::vector<uint32_t>& dst, const std::vector<uint32_t>& src,
+                                           const blend_setup& s)
+{
+    const std::vector<uint32_t> start = s.dst_has_alpha ? dst : as_opaque(dst);
+    std::vector<uint32_t> drawn = start;
+    blend_span(drawn.data(), src.data(), int(src.size()), s);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const uint32_t expected = formula_pixel(start[i], src[i], s);
+        if (drawn[i] != expected)
+            return ::testing::AssertionFailure(::testing::Message()
+                   << "pixel " << i << std::hex << ": " << src[i] << " over " << start[i]
+                   << " gives " << drawn[i] << ", expected " << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ties the formulas as written here to the pixels worked out by hand; no drawing code runs.
+TEST(blend_formula, gives_the_pixels_of_the_table)
+{
+    for (const blend_case& c : blend_cases) {
+        blend_setup s;
+        s.mode = c.mode, s.strength = c.strength < 0 ? 0 : c.strength > 255 ? 255 : c.strength;
+        s.bright_r = c.br, s.bright_g = c.bg, s.bright_b = c.bb;
+        s.key_colour = key;
+        s.trans = c.trans, s.src_has_alpha = c.src_alpha, s.dst_has_alpha = c.dst_alpha;
+        EXPECT_EQ(formula_pixel(c.dst, c.src, s), c.expected) << c.name;
+    }
+}
+
 class blend_test : public ::testing::TestWithParam<blend_case> {};
 
 // Goes through draw_image rather than the pixel functions, so the handles, the draw state and the
@@ -99,8 +170,8 @@
                              return n;
                          });
 
-// The plain path is the reference here: these pixels have no expected values of their own, and a
-// fault shared by both paths would go unnoticed. The table above covers that side.
+// The plain path is first held to the documented formulas, so that a fault shared by both paths
+// shows, and is then the reference for the vector families.
 TEST(blend_paths, fast_equals_plain_on_random_pixels)
 {
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
@@ -118,7 +189,7 @@
         if (i % 13 == 0) src[size_t(i)] |= 0xFF000000u;                              // solid
     }
     const int brights[][3] = {{255, 255, 255}, {150, 150, 150}, {0, 128, 255}};
-    // Mode 5 has no case in the table, so it is checked only for agreement between the paths.
+    // Mode 5 stands for the modes without a formula of their own, which blend as mode 1.
     for (int mode : {0, 1, 17, 5})
         for (int strength : {0, 1, 77, 128, 254, 255})
             for (auto& b : brights)
@@ -135,6 +206,9 @@
                     std::vector<uint32_t> plain = dst;
                     force_plain_pixels(true);
                     blend_span(plain.data(), src.data(), count, s);
+                    ASSERT_TRUE(follows_formula(dst, src, s))
+                        << "mode " << mode << " strength " << strength << " bright " << b[0] << "," << b[1] << ","
+                        << b[2] << " flags " << flags;
                     // Every vector family the processor has, narrowest first.
                     for (int path : {pixel_path_sse2, pixel_path_avx2, pixel_path_avx512}) {
                         std::vector<uint32_t> fast = dst;
@@ -171,6 +245,7 @@
             s.trans = trans, s.src_has_alpha = true, s.dst_has_alpha = trans;
             std::vector<uint32_t> plain = dst;
             force_plain_pixels(true);
+            ASSERT_TRUE(follows_formula(dst, src, s)) << "trans " << trans << " strength " << strength;
             blend_span(plain.data(), src.data(), count, s);
             for (int path : {pixel_path_sse2, pixel_path_avx2, pixel_path_avx512}) {
                 std::vector<uint32_t> fast = dst;
@@ -205,6 +280,18 @@
                     // the two sides. The pixels around the block keep their values from dst in the
                     // reference.
                     blend_rows(plain.data() + 3, stride, src.data() + 5, stride, width, rows, s);
+                    // The plain path against the formulas, on an opaque target of its own: the
+                    // block is blended pixel by pixel and everything around it stays.
+                    const std::vector<uint32_t> start = as_opaque(dst);
+                    std::vector<uint32_t> drawn = start, expected = start;
+                    blend_rows(drawn.data() + 3, stride, src.data() + 5, stride, width, rows, s);
+                    for (int y = 0; y < rows; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const size_t to = size_t(y * stride + 3 + x), from = size_t(y * stride + 5 + x);
+                            expected[to] = formula_pixel(start[to], src[from], s);
+                        }
+                    ASSERT_EQ(expected, drawn) << "mode " << mode << " strength " << strength
+                                               << " trans " << trans << " width " << width;
                     for (int path : {pixel_path_sse2, pixel_path_avx2, pixel_path_avx512}) {
                         std::vector<uint32_t> fast = dst;
                         limit_pixel_path(path);
